The track reader fuzz harness promises more than it tests. Its "a second read changes nothing" check compares only the number of points, so a repeated read that returns different points or orbits goes unnoticed. After a successful model read, it checks that there are points and that the weights match the orbits in number, but not the points, the orbits or the weight values. Repeated reads should be compared by content, and the model's tracks held to the readers' promises, with every weight still full.

The harness reads the same bytes through a reader and then through the model, but it examines the two results very differently. For a reader, it checks that every point's trackIndex names an orbit, that x, y and elevation are finite, and that no orbit is listed twice. For the model, it checks only that trackWeights and orbits have the same size and that molaPoints is not empty. The later stages of the program work on the model's state, so that is the place where a bad index would do harm.

The second gap is in the repeated read. The message says that a second read changes nothing, but the condition compares reader->points.size() with a saved count. That catches a read that appends to its old points, which is what the comment there is about. It does not catch a read that replaces them with wrong ones, for example because the orbit list or some parsing state carried over from the first read.

Take a first read that gives three points with trackIndex 0, 0 and 1 over two orbits, and a second read that gives three points with trackIndex 0, 0 and 0. Today the comparison is 3 == 3 and the harness stays quiet. With the points compared field by field, the third pair differs in trackIndex and the promise fails. For the model, take one held point with trackIndex 3, one orbit and one weight of 0.5. The present condition sees 1 == 1 and a point list that is not empty, so it passes. The new checks stop at the index, and they would stop at the weight too. A wrong index of this kind is easy to miss elsewhere, because trackWeightList::of answers 1.0 for an index without a weight instead of failing.

I move the index, finiteness and distinct-orbit checks into one function that takes points and orbits, and call it for both the reader and the model. Copying the conditions into the model branch would also work, but the two copies could drift apart, and the aim is that both sides keep the same promises. The box check stays in the loop, because it needs the ranges of the bounded pass and the model read here has no box. The conditions and messages stay as they are. The only shift is that all three checks now finish before the box check looks at any point, which matters only for which promise is named first when more than one is broken.

For the repeated read I keep copies of the points and the orbits and compare both. The orbits have to be included, because equal track indices mean nothing if the list they point into has changed. molaPoint has no equality operator, and records.h is not mine to change here, so a small comparison of its four fields goes into the harness. Plain == is enough: the first read's values have already been checked as finite, so a NaN in the second read compares unequal and is rightly reported. The four-iterator form of std::equal also rejects lists of different lengths, so the old size comparison is still covered.

The weights are compared with trackWeightList::fullWeights for the number of orbits. The header says that every track starts at full weight, and nothing has judged the tracks at this point. I keep the existing size and emptiness check in front of it, so a mismatch in number is still reported under its own message.

I leave outsideBox out of the repeated-read comparison. Whether that count starts again on a second read still has to be checked in the readers, and the harness should assert only what they promise. Failed reads are treated as before: whatever points they leave behind must still be sound, but the second read and the model checks apply only after a success. The extra cost is two vector copies per pass, which is probably small beside parsing the file.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the track reader of the ending that the build names
 // (KALVEX_FUZZ_EXTENSION): unbounded and quiet, then bounded, verbose and with
 // filters, then through the model, and checks what every read promises.
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <sstream>
@@ -11,6 +12,27 @@
 
 using namespace kalvex;
 using kalvex::fuzzing::require;
+
+namespace {
+
+// What points and their orbits promise wherever they are held, in a reader or in the model.
+void requireSoundTracks(const std::vector<molaPoint>& points, const std::vector<std::int32_t>& orbits) {
+    for (const molaPoint& point : points) {
+        require(point.trackIndex >= 0 && std::size_t(point.trackIndex) < orbits.size(),
+                "every point's track index names one of the orbits");
+        require(std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.elevation),
+                "a kept point has finite coordinates and elevation");
+    }
+    // A set drops repeats, so equal sizes mean that no orbit is listed twice.
+    require(std::set<std::int32_t>(orbits.begin(), orbits.end()).size() == orbits.size(),
+            "every orbit is listed once");
+}
+
+bool samePoint(const molaPoint& a, const molaPoint& b) {
+    return a.trackIndex == b.trackIndex && a.x == b.x && a.y == b.y && a.elevation == b.elevation;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::ostringstream console;
@@ -30,30 +52,31 @@
         const valueRange lat = bounded ? valueRange({-60.0, 60.0}) : std::nullopt;
         const bool succeeded = reader->read(lon, lat);
         require(succeeded == reader->isRead, "a read succeeds exactly when it marks the reader as read");
+        requireSoundTracks(reader->points, reader->orbits);
         for (const molaPoint& point : reader->points) {
-            require(point.trackIndex >= 0 && std::size_t(point.trackIndex) < reader->orbits.size(),
-                    "every point's track index names one of the orbits");
-            require(std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.elevation),
-                    "a kept point has finite coordinates and elevation");
             // A point on the box's edge counts as inside.
             require(!bounded || (lon->first <= point.x && point.x <= lon->second && lat->first <= point.y &&
                                  point.y <= lat->second), "a bounded read keeps its points in the box");
         }
-        // A set drops repeats, so equal sizes mean that no orbit is listed twice.
-        require(std::set<std::int32_t>(reader->orbits.begin(), reader->orbits.end()).size() == reader->orbits.size(),
-                "every orbit is listed once");
-        const std::size_t count = reader->points.size();
+        const std::vector<molaPoint> points = reader->points;
+        const std::vector<std::int32_t> orbits = reader->orbits;
         // This is checked only after a success. Reading again must succeed and leave the same
-        // count, so a read has to replace its points rather than add to them.
-        require(!succeeded || (reader->read(lon, lat) && reader->points.size() == count),
+        // points and orbits, so a read has to replace what it holds rather than add to it.
+        require(!succeeded || (reader->read(lon, lat) && reader->orbits == orbits &&
+                               std::equal(points.begin(), points.end(), reader->points.begin(),
+                                          reader->points.end(), samePoint)),
                 "a second read changes nothing");
     }
     alignmentModel model(console);
     const runState& read = model.state();
-    // The model reads through the same filters. On success it must hold points and one track
-    // weight for each orbit.
-    if (model.readTracks(path, filters))
+    // The model reads through the same filters. On success it must hold points as sound as a
+    // reader's and one track weight for each orbit, still full: nothing has judged the tracks yet.
+    if (model.readTracks(path, filters)) {
         require(read.trackWeights.size() == read.orbits.size() && !read.molaPoints.empty(),
                 "a successful model read holds points and one weight per orbit");
+        requireSoundTracks(read.molaPoints, read.orbits);
+        require(read.trackWeights == trackWeightList::fullWeights(read.orbits.size()),
+                "every track starts at full weight");
+    }
     return 0;
 }
